When the 4x4x4's centres are built, a block takes the first shortest sequence that puts one more centre on its face, even if another sequence of the same length puts more there. The centres left over then need further blocks. Among equally short sequences, a block should use one that places the most centres of the colour being built. Blocks should get no longer, and finished faces must stay whole.

For each block, CentreBlocks asks CentreSearch for on_face + 1 centres of the current colour and deepens until Go succeeds. Go returns true as soon as Bound is zero, so the first path in turn order that meets this minimum wins. The length is right, because no shorter path reaches one more centre. But nothing compares that path with others of the same length, and some of those place more centres.

Take a colour that belongs on U, with two centres in the left column of U and two in the left column of F, and no finished faces yet. The goal is three centres, and no single turn reaches it. At depth 2 the present search tries U first and accepts U Lw', because the U turn leaves only one of the two centres in the path of the Lw' turn. That puts three centres on U and one on B, so at least one more block is needed. U2 Lw' is just as long, but it moves the U pair clear of the left column and puts all four centres on U. With the new Run, the first search still finds U Lw' and counts three centres placed. It then asks for four at the same depth and gets U2 Lw', which finishes the face in one block.

I keep the deepening loop for the minimum goal, because it fixes the shortest length. Only then do I repeat the search at that depth, asking for four centres first and working down to one more than the first path placed. Asking for four from the start would be simpler, but it could return a much longer block, and these blocks are meant to be short steps that a person can follow. Collecting every path of the shortest length and comparing them would also work, but it gives up the pruning: a higher count makes the bound from DistancesTo at least as strong, so the extra searches are cut off earlier. If the first path already places four centres, there is no extra search at all.

The details to get right are path and the goal. The present loop calls Go repeatedly without clearing path, so it already relies on a failed Go leaving path as it was. Run swaps the first answer out before searching again, and swaps it back if path is still empty afterwards. A successful search cannot leave path empty, since the minimum is one more than the face already holds. The finished faces stay in goals throughout, so a fuller block has to keep them whole too. The count in the first goal is restored at the end.

The caller plays the blocks in order and then checks CentresHome, so different blocks of the same kind suit it. The choice is still made block by block, so I do not claim that the total is always shorter. The repeated searches cost time when they fail, and that still has to be checked on scrambled puzzles. A test should pin down the U and F example as a single two-turn block for that colour, and check that finished faces are whole after each block.

@@ -126,6 +126,27 @@
     return most;
   }
 
+  // Leaves in `path` the fewest turns that reach the goals; of the answers with that many
+  // turns, one that puts the most centres of the colour built now on its face.
+  void Run(const std::array<Mask, kFaces>& masks) {
+    int depth = 1;
+    while (!Go(masks, depth, -1)) ++depth;
+    Goal& built = goals.front();
+    Mask reached = masks[built.colour];
+    for (int t : path) reached = Moves().Turned(reached, t);
+    const int placed = std::popcount(reached & FaceMask(built.face));
+    const int asked = built.count;
+    std::vector<int> shortest;
+    shortest.swap(path);
+    // A search that fails leaves `path` empty, ready for the next.
+    for (int count = 4; count > placed; --count) {
+      built.count = count;
+      if (Go(masks, depth, -1)) break;
+    }
+    built.count = asked;
+    if (path.empty()) path.swap(shortest);
+  }
+
   bool Go(const std::array<Mask, kFaces>& masks, int left, int last) {
     const int bound = Bound(masks);
     if (bound == 0) return true;
@@ -210,8 +231,8 @@
       CentreSearch search;
       search.goals.push_back({colour, scheme[colour], on_face + 1});
       for (int kept : colours_done) search.goals.push_back({kept, scheme[kept], 4});
-      int depth = 1;
-      while (!search.Go(here, depth, -1)) ++depth;
+      // One more centre at least, and as many more as the same number of turns can bring.
+      search.Run(here);
       std::vector<Cube4Step> block;
       for (int t : search.path) block.push_back({false, t});
       now = AfterSteps(now, block);
